The window test never saves a sale or the rules text. The sell half of the trade page and the rules page each have a save button that no test presses, so either could stop storing its data without any test failing. We want a test that enters a sale on a day without trades, changes the rules and saves both. It should find both again after a change of the working day and after a new start, with the bold part of the rules still bold and the trades of a neighbouring day untouched.

The trade page holds a buy grid and a sell grid, each with its own add and save button, and the rules page has a save button too. In the test, the rates that `theRoadOfOneTrade` stores all carry the direction 买进, which means that its trade is a purchase. The rules are compared in `startLoadsToday`, but only as they come out of the seed. Nothing there shows that a sale, or a changed rules document, reaches the database through the window.

This gap matters because both are data that a user types by hand. I know of `TradePage` that its two halves are twins sharing every handler, and a bound button or a direction text is exactly what can go wrong in one twin alone. A sale stored as a purchase, for example, would come back in the wrong grid. For the rules, the stored form is RTF, so a save could keep the words and lose the formatting.

I add one test, `aSaleAndTheRulesAreKept`, rather than more steps in `theRoadOfOneTrade`. That test ends by requiring that exactly two boxes have been shown since its recorder was made. Further saves inside it would probably add boxes, and I would then have to change an existing count to a number that I have not confirmed. A separate test leaves that check exactly as it is.

Turning `theRoadOfOneTrade` into a data-driven test over both directions is the other obvious route. However, it also compares charges and the text of the box after a save, and I do not know the sell half's values for these. A data row full of exceptions would be harder to read than a short test of its own. The new test therefore asserts only the stored row and what the grids show after a reload.

The new test needs rates for sales, and the present INSERT for `RURezadRate` is a local string in `theRoadOfOneTrade`. I move it into a member, `addRate`, which takes the class, the rate, the date and the direction. It returns the result of `TestWorkDir::exec` instead of checking it itself. A `QVERIFY` inside a helper only leaves the helper, whereas `QVERIFY(addRate(...))` still stops the calling test at the failed INSERT, as the present line does.

For the existing rows the statement stays the same. With 手续费, 0.0003, 2010-03-01 and 买进, the present `rate.arg(...)` ends in `VALUES ('手续费', 0.0003, '2010-03-01 00:00:00', '买进')`, and `addRate` builds the same text from the same four values. The third rate, dated 2010-03-04, goes through unchanged as well, so the comment about leaving it out of the sum still holds.

The formatting check also needs a form that both tests can use. At present `startLoadsToday` places a cursor at position 2 and at the length of the text. Those positions are right only for the seeded "Bold rule plain". Once a user types into the document, the same positions may fall on other words.

Suppose "kept" is typed at the front, which gives "keptBold rule plain". Position 2 then describes the "e" of "kept", not the "o" of "Bold". If the typing lands behind the text instead, the last position describes the "t" of "kept" and not the "n" of "plain". I would rather not make the new test depend on where the cursor stands after loading.

So I add `ruleWordIsBold`, which searches the document for a word and reads the format there. After `QTextDocument::find` the cursor position is at the end of the match, and `charFormat()` describes the character before it, so the helper judges the last character of the word. For "plain" that is the same "n" as today. For "Bold" it is the "d" instead of the "o", and `startLoadsToday` now also asks about "rule", which covers the second word of the bold group. A missing word gives false, so a negated call proves something only after a check of the text. In `startLoadsToday` the comparison with "Bold rule plain" comes first and settles that.

The sale goes on 8 March 2010, which is row 2, column 2 of the calendar because the month begins on a Monday. `compareGridsWith` confirms that both grids are empty there before the sale is added. An empty day avoids any question of where a new line lands among stored ones. It also means that the reload must give exactly one sell line and no buy line. The clock says 5 March, so a date taken from today instead of the working day would show up in the stored row.

The line is entered as a user enters it: code 600036, the name left as it is filled in, count 500, price 10.5. The query on the trade table should then give a single value, `600036|n600036|500|10.5|卖出|2010-03-08 00:00:00`. The name comes from a row that the test adds to `RURezad`, so the look-up on the sell side is covered too. I rely on the sell grid having the same tab order as the buy grid. That follows from the two halves being twins, but it still has to be checked when the test runs.

For the rules, the test types "kept", takes the resulting text as the expectation and presses `cb_saverule`. It first verifies that the text really contains "kept", because otherwise a save of the unchanged document would pass. It then goes to 5 March, where the seeded trades must still be in their grids, and returns to the 8th. `loadRules` replaces the editor's content with the stored document, so what is compared afterwards is what was saved and not what is left over in the widget.

After that the test calls `restart` on 8 March itself and looks at the sale and the rules before any click, so the loading at the start has to bring both back. The same change of days then runs a second time in the new window. The lambda reads everything through `win` on each call, because the pointers of the first window are no longer valid after `restart`.

I install a `MessageRecorder` for the whole test so that no real modal box waits for an answer. I do not assert the number or the text of its boxes, since the wording for a sale and for the rules would be a guess on my part. The stored row and the reloaded pages show more directly whether the saves worked. For the same reason the sell rates are stored but not compared: they only let the sale be entered under the same conditions as the purchase.

@@ -165,6 +165,17 @@
                         QLatin1String(code))));
     }
 
+    // Stores one rate of charge, dated midnight of `date` ("2010-03-01"). The result goes back to
+    // the caller, whose QVERIFY then stops the test itself and not only this helper.
+    bool addRate(const QString &kind, const QString &rate, const QString &date,
+                 const QString &direction) const
+    {
+        return TestWorkDir::exec(
+            wd->databaseFile(),
+            u"INSERT INTO RURezadRate (class, rate, usetime, direction) "
+            u"VALUES ('%1', %2, '%3 00:00:00', '%4')"_s.arg(kind, rate, date, direction));
+    }
+
     // Starts the application on `today` in the working directory, as a user does.
     void start(QDate today)
     {
@@ -269,6 +280,14 @@
     {
         return win->tabpage_4->rte_operaterule->document()->toPlainText().trimmed();
     }
+    // Looks at the last character of the word: find() leaves the cursor behind the match, and
+    // charFormat() describes the character before the cursor. A word that is not there gives
+    // false, so the text has to be compared first.
+    bool ruleWordIsBold(const QString &word) const
+    {
+        const QTextCursor c = win->tabpage_4->rte_operaterule->document()->find(word);
+        return !c.isNull() && c.charFormat().font().bold();
+    }
 
 private slots:
     void init()
@@ -343,16 +362,11 @@
         }
 
         // the stored rules with their formatting
-        QTextDocument *rules = win->tabpage_4->rte_operaterule->document();
         if (stored) {
             QCOMPARE(rulesText(), u"Bold rule plain"_s);
-            QTextCursor c(rules);
-            // charFormat() describes the character before the cursor: position 2 looks at the "o"
-            // of "Bold", position 15, the length of the text, at the final "n" of "plain".
-            c.setPosition(2);
-            QVERIFY(c.charFormat().font().bold());
-            c.setPosition(rulesText().size());
-            QVERIFY(!c.charFormat().font().bold());
+            QVERIFY(ruleWordIsBold(u"Bold"_s));
+            QVERIFY(ruleWordIsBold(u"rule"_s));
+            QVERIFY(!ruleWordIsBold(u"plain"_s));
         } else {
             QCOMPARE(rulesText(), QString());
         }
@@ -505,8 +519,6 @@
     void theRoadOfOneTrade()
     {
         const QString db = wd->databaseFile();
-        const QString rate = u"INSERT INTO RURezadRate (class, rate, usetime, direction) "
-                             u"VALUES ('%1', %2, '%3 00:00:00', '%4')"_s;
         // The third rate must stay out of the sum: with 0.0009 the commission on 10,500 would be
         // 9.45 instead of 3.15.
         for (const QStringList &r :
@@ -514,7 +526,7 @@
               {u"印花税"_s, u"0.001"_s, u"2010-03-01"_s, u"买进"_s},
               // dated the day itself: in force only from the next day on
               {u"手续费"_s, u"0.0009"_s, u"2010-03-04"_s, u"买进"_s}})
-            QVERIFY(TestWorkDir::exec(db, rate.arg(r[0], r[1], r[2], r[3])));
+            QVERIFY(addRate(r[0], r[1], r[2], r[3]));
         // Gives the code a name, which the buy line is expected to fill in once the code is
         // entered.
         QVERIFY(TestWorkDir::exec(
@@ -618,6 +630,66 @@
         // Neither the reloads nor the restart added a box to the two from saving.
         QCOMPARE(boxes.shown.size(), 2);
     }
+    // The sell half and the rules page have save buttons of their own. What they store has to be
+    // there again after a change of the day and after a new start.
+    void aSaleAndTheRulesAreKept()
+    {
+        fill(true);
+        const QString db = wd->databaseFile();
+        QVERIFY(addRate(u"手续费"_s, u"0.0003"_s, u"2010-03-01"_s, u"卖出"_s));
+        QVERIFY(addRate(u"印花税"_s, u"0.001"_s, u"2010-03-01"_s, u"卖出"_s));
+        QVERIFY(TestWorkDir::exec(
+            db, u"INSERT INTO RURezad (stockcode, stockname) VALUES ('600036', 'n600036')"_s));
+        // Keeps real boxes from waiting for an answer; the stored data shows whether a save worked.
+        rt::MessageRecorder boxes;
+        start(QDate(2010, 3, 5));
+        QApplication::setActiveWindow(win);
+        QVERIFY(QTest::qWaitForWindowActive(win));
+
+        // a day without trades, and not the day of the clock
+        const QDate day(2010, 3, 8);
+        calendar::click(win->dw_timebar, calendar::cell(2, 2));
+        QCOMPARE(dz::daworkdateglobal, day);
+        compareGridsWith(day);
+        showPage(1);
+        QTest::mouseClick(win->tabpage_2->cb_insertsale, Qt::LeftButton);
+        typeAndEnter(u"600036"_s);
+        typeAndEnter(QString()); // the name stays as filled
+        typeAndEnter(u"500"_s);
+        typeAndEnter(u"10.5"_s);
+        QTest::mouseClick(win->tabpage_2->cb_salesave, Qt::LeftButton);
+        QCOMPARE(
+            TestWorkDir::column(db, u"SELECT stockcode || '|' || stockname || '|' || "
+                                    u"tradecount || '|' || tradeprice || '|' || direction || "
+                                    u"'|' || tradetime FROM RURezadTrade "
+                                    u"WHERE tradetime = '2010-03-08 00:00:00'"_s),
+            QVariantList{u"600036|n600036|500|10.5|卖出|2010-03-08 00:00:00"_s});
+
+        QTest::keyClicks(win->tabpage_4->rte_operaterule->editor(), u"kept"_s);
+        const QString edited = rulesText();
+        QVERIFY(edited.contains(u"kept"_s));
+        win->tabpage_4->cb_saverule->click();
+
+        const QStringList sale{u"600036|500"_s};
+        // By way of 5 March, whose own trades must not have changed.
+        const auto bothAreBack = [&] {
+            calendar::click(win->dw_timebar, calendar::cell(1, 6));
+            compareGridsWith(QDate(2010, 3, 5));
+            calendar::click(win->dw_timebar, calendar::cell(2, 2));
+            QCOMPARE(lines(win->tabpage_2->dw_stockbuy), QStringList());
+            QCOMPARE(lines(win->tabpage_2->dw_stocksale), sale);
+            QCOMPARE(rulesText(), edited);
+            QVERIFY(ruleWordIsBold(u"rule"_s));
+            QVERIFY(!ruleWordIsBold(u"plain"_s));
+        };
+        bothAreBack();
+
+        restart(day);
+        // Checked before any click, so the start itself must have loaded both.
+        QCOMPARE(lines(win->tabpage_2->dw_stocksale), sale);
+        QCOMPARE(rulesText(), edited);
+        bothAreBack();
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so the moc output has to be included after it.
